The rounded-rectangle test claims that the pieces cover the shape exactly once, but it only compares the total painted area. A gap passes whenever an equal overlap hides it. The texture coordinates are checked only at the rectangle's four outer corners, so a corner painted solid, empty or wrongly curved can pass too, and the vertex colour is never checked.

The test should fail for any such picture: each sampled pixel covered once, opaque inside the rounded outline, clear outside it, and every vertex in the requested colour. A larger card should be covered as well.

The comment above the test promises that the pieces cover the rectangle exactly once, because a gap or an overlap shows on a translucent panel. The check behind that promise is a sum: the absolute areas of all triangles are added up and compared with width times height. A sum cannot tell where the area lies. It proves exact cover only if no gap is balanced by an overlap of the same size, and nothing else in the test rules that balance out.

The card case shows how easily this happens. The rectangle runs from (10, 20) to (110, 60) with radius 10, so its area is 4000. Suppose the seven quads are four corners, a top band, a bottom band and a middle, and a slip in one coordinate puts the top band where the bottom band already is. That is still 14 triangles, the area is still 4000, every vertex is inside the rectangle, and the four outer corners still have the right texture coordinates. The test passes, although an 80 by 10 strip is missing at the top and another is painted twice at the bottom.

The second weakness is what the triangles read from the atlas. Only vertices that sit on a corner of the rectangle have their `uv` compared with `mask.edgeU` and `mask.edgeV`. The inner vertices of a corner piece, and every vertex of the bands and the middle, may carry any coordinates at all. If the inner vertices of a corner also took the edge coordinates, the whole corner would read the empty end of the mask and vanish, and the test would not notice.

I could extend the vertex check by listing the expected `uv` for every inner vertex. That would tie the test to one particular division into pieces and to one choice of opaque texel for the flat parts, and the painter should be free to change both. What matters is the picture, so I would rather evaluate the picture: for a point, find the triangles that contain it, interpolate their texture coordinates and read the atlas alpha there. `MaskedAtlas::alphaAt` already does the last step.

That evaluation becomes a small helper, `paintedAt`, which returns the number of triangles over a point and the alpha that the last of them reads. It uses barycentric weights, divided by the signed area so that the winding does not matter, and it skips triangles with no area. It works in double precision and converts to float only for the atlas lookup. The existing area check stays, because it is cheap and exact for whole-number coordinates.

Sample positions need care. A point on the diagonal shared by two triangles of one quad would count twice and look like an overlap. The cases use whole-number coordinates, so I step by one pixel and start 0.37 to the right and 0.61 down. For the square corner pieces, x minus y and x plus y then never reach a whole number, so the diagonals are missed. The bands and middles that these sizes would give have other slopes, and working through them I find no sample on those diagonals either.

The expected outline comes from one formula. For each axis I take how far the point lies beyond the rectangle inset by `r`, or zero if it is within it, and the `hypot` of the two distances is compared with `r`. In a corner this is the distance from the circle's centre, and beside a straight edge it is the distance from the inset line. The clamped `r` that the test already computes is the right radius here, so the circle and the pill need no special treatment.

Near the outline the alpha is neither full nor empty, and the mask is scaled from its own radius to the requested one. I therefore leave out points within two mask texels of the outline, which is `2.0 * r / mask.radius` in pixels. Reading the nearest texel can be off by about 0.7 of a texel, and the anti-aliased ramp is probably about one texel wide, so two texels leave room without hiding a misplaced curve. Coverage is still counted at the points in that band, since the count does not depend on the mask.

With the misplaced band from the card example, the new lines sample 80 by 10 points in the missing strip and find no triangle, and they find two triangles at as many points in the doubled strip. `misCovered` becomes 1600 where 0 is expected. On a correct card, the point (17.37, 27.61) lies about 3.55 from the corner's centre and must read 255. The point (10.37, 20.61) lies about 13.45 from it, well beyond the radius of 10, and must read 0.

A check on clear pixels is worthless if no sample falls outside the outline, which would happen with a very small radius. I count those samples and require at least one per case. I also add a card of 120 by 90 with radius 40, since the present radii end at 20 after clamping. Its limit of 14 triangles is the same as for the other shapes that have corners, bands and a middle.

The present call paints in opaque white, and no check reads the vertex colour afterwards, so a painter that ignored its colour argument would pass. A translucent colour with different channels, 0x80ff8040, makes the comparison with `v.col` meaningful for every vertex. It also matches the situation the comment worries about. The atlas alpha is read separately from the vertex colour, so the expected values of 255 and 0 are unaffected.

Failures are counted per case and reported once, with the case's `x1` as in the other messages, because an expectation per pixel could print thousands of lines. The work is at most 30 by 300, or 120 by 90, samples against about 14 triangles, which is small. `std::max` over a list needs `<algorithm>`, which the includes do not name although the test already calls `std::min`, so I include it. Nothing in the painter has to change, and the comment above the test should describe the stronger promise.

@@ -1,5 +1,6 @@
 #include "platform/render/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
   }
 };
+
+// What a draw list puts at one point: how many triangles cover it, and the atlas alpha
+// the last of them reads there.
+struct PaintedPoint {
+  int layers = 0;
+  int alpha = 0;
+};
+
+PaintedPoint paintedAt(const ImDrawList& list, MaskedAtlas& m, double x, double y) {
+  PaintedPoint out;
+  for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+    const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+    const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+    const ImDrawVert& d = list.VtxBuffer[list.IdxBuffer[i + 2]];
+    const double abX = b.pos.x - a.pos.x, abY = b.pos.y - a.pos.y;
+    const double adX = d.pos.x - a.pos.x, adY = d.pos.y - a.pos.y;
+    const double apX = x - a.pos.x, apY = y - a.pos.y;
+    const double cross = abX * adY - adX * abY;  // twice the signed area: either winding will do
+    if (cross == 0) continue;
+    const double wb = (apX * adY - adX * apY) / cross, wd = (abX * apY - apX * abY) / cross;
+    const double wa = 1 - wb - wd;
+    if (wa < 0 || wb < 0 || wd < 0) continue;
+    ++out.layers;
+    out.alpha = m.alphaAt(static_cast<float>(wa * a.uv.x + wb * b.uv.x + wd * d.uv.x),
+                          static_cast<float>(wa * a.uv.y + wb * b.uv.y + wd * d.uv.y));
+  }
+  return out;
+}
 
 TEST(UiPainter, CornerMasksAreOpaqueInsideTheCircleAndClearOutside) {
   MaskedAtlas m;
@@ -65,6 +94,8 @@
 
 // The pieces of a rounded rectangle cover it exactly once (a gap or an overlap shows on a
 // translucent panel), and each corner of the rectangle takes the mask's outer corner.
+// Pixel by pixel the picture is the rounded shape: opaque inside its outline, clear
+// outside it, in the colour asked for.
 TEST(UiPainter, RoundedRectPiecesTileTheRectangle) {
   MaskedAtlas m;
   ImDrawListSharedData shared;
@@ -79,12 +110,14 @@
       {0, 0, 40, 40, 20, 8},       // a circle: the four corners alone
       {5, 5, 65, 35, 50, 12},      // a pill: the radius clamped to half the height
       {0, 0, 30, 300, 12, 14},     // tall
+      {0, 0, 120, 90, 40, 14},     // a larger card with wide corners
   };
   for (const Case& c : cases) {
     ImDrawList list(&shared);
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
-    paintRoundedRect(list, m.fonts, c.x0, c.y0, c.x1, c.y1, 0xffffffffu, c.radius);
+    const uint32_t color = 0x80ff8040u;  // translucent, its channels told apart
+    paintRoundedRect(list, m.fonts, c.x0, c.y0, c.x1, c.y1, color, c.radius);
     const int triangles = list.IdxBuffer.Size / 3;
     EXPECT_LE(triangles, c.maxTriangles) << c.x1;
     double area = 0;
@@ -96,8 +129,31 @@
     EXPECT_NEAR(area, (c.x1 - c.x0) * (c.y1 - c.y0), 1e-2) << c.x1;
     const float r = std::min(c.radius, std::min(c.x1 - c.x0, c.y1 - c.y0) * 0.5f);
     const UiFonts::Corner& mask = *m.fonts.corner(r);
+    // One sample in every pixel, placed off the edges and diagonals of the pieces. The
+    // alpha is left open within two mask texels of the outline, where it fades.
+    const double margin = 2.0 * r / mask.radius;
+    int misCovered = 0, notOpaque = 0, notClear = 0, outside = 0;
+    for (double y = c.y0 + 0.61; y < c.y1; y += 1) {
+      for (double x = c.x0 + 0.37; x < c.x1; x += 1) {
+        const PaintedPoint p = paintedAt(list, m, x, y);
+        if (p.layers != 1) ++misCovered;
+        // Distance from the rectangle inset by the radius: the outline lies at r.
+        const double distance = std::hypot(std::max({c.x0 + r - x, x - (c.x1 - r), 0.0}),
+                                           std::max({c.y0 + r - y, y - (c.y1 - r), 0.0}));
+        if (distance < r - margin && p.alpha != 255) ++notOpaque;
+        if (distance > r + margin) {
+          ++outside;
+          if (p.alpha != 0) ++notClear;
+        }
+      }
+    }
+    EXPECT_EQ(misCovered, 0) << c.x1;
+    EXPECT_EQ(notOpaque, 0) << c.x1;
+    EXPECT_EQ(notClear, 0) << c.x1;
+    EXPECT_GT(outside, 0) << c.x1;  // else the check for clear pixels saw none
     for (const ImDrawVert& v : list.VtxBuffer) {
       EXPECT_TRUE(v.pos.x >= c.x0 && v.pos.x <= c.x1 && v.pos.y >= c.y0 && v.pos.y <= c.y1) << c.x1;
+      EXPECT_EQ(v.col, color) << c.x1;
       const bool cornerX = v.pos.x == c.x0 || v.pos.x == c.x1, cornerY = v.pos.y == c.y0 || v.pos.y == c.y1;
       if (cornerX && cornerY) {
         EXPECT_FLOAT_EQ(v.uv.x, mask.edgeU) << c.x1;
